When a record line is read by position, a group that is not one or two hexadecimal digits still becomes a value, and nothing says so. A misaligned record then yields plausible wrong bytes that are hard to trace to the text. With the environment variable TASTRA_TRACE_VALUES set, name each such group on standard error, with its command, its number and the value taken. The values read must stay the same.

The `ValueForm::Groups` case of `ValuesOf` cuts the rest of the line into groups of three characters, trims each one and pushes whatever `ParseValueGroup` returns. That leniency is deliberate, because a value the reader cannot understand must still count. The cost is that the result looks the same whether a byte was written as zero or was unreadable. For the values "01 2 03", the present code gives 0x01, 0x00 and 0x03, and the 0x00 comes from the group "2 0". A single missing digit has silently changed a value, and someone looking at the three bytes has no hint where to look.

I cannot report this through `Fault`, as the other two forms do. Groups never stops at a bad value by design, and a caller that starts to see a fault there could treat a readable record as broken. Always writing a warning is no better, since these functions probably run in many places where extra output on standard error is unwelcome. A switch in the environment keeps the default silent and still works in a finished program without a special build. I read the variable once, through a function-local static, so an ordinary run pays only for a boolean test per group. Any setting of the variable turns the trace on, and its content does not matter.

The condition needs some care. Testing for a value of 0 would be wrong, because "00" is a perfectly good byte. `ParseHexByte` accepts exactly one or two digits, so a group it refuses is one that the positional reader had to interpret. This also catches three digits in a row: for "0102 03" the first group is "010", which gives 0x10, then "2 0" gives 0x00 and "3" gives 0x03. The first two groups are traced and the third is not, because a single digit is valid. For "01 2 03" after the command SetGen, the one message says that value 2, "2 0", is not one or two hexadecimal digits and is read as 0x00.

The text comes from a file, so a group may hold control characters or bytes from 0x80 up. I print anything outside the printable ASCII range as `\x` and two digits, both in the group and in the command, so that a stray byte is visible and cannot disturb the terminal. The value number counts from 1, and groups beyond `max` are not mentioned because the loop never reads them.

The pushed value is still the result of `ParseValueGroup` on the same trimmed group, so callers such as the link's use of `FirstRecordValues` get the same bytes with or without the trace. A test should pin down that "01 2 03" gives the same three values in both modes, that the trace names only value 2, and that a clean record prints nothing. Because the variable is read once per process, the test has to set it before the first positional read, most simply in a process of its own.

@@ -5,8 +5,41 @@
 #include "ScriptGrammar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tastra::protocol {
+
+namespace {
+
+// Whether the environment variable TASTRA_TRACE_VALUES is set, to whatever text; it is looked up
+// once per process.
+bool TracingValues() {
+    static const bool on = std::getenv("TASTRA_TRACE_VALUES") != nullptr;
+    return on;
+}
+
+// `s` in quotes, each byte that is not printable ASCII as "\x" and its two digits.
+std::string Quoted(std::string_view s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~')
+            quoted += c;
+        else
+            quoted += "\\x" + ShortForm(static_cast<std::uint8_t>(c));
+    }
+    return quoted + '"';
+}
+
+// Names on standard error a group that is no plain byte, and the value it was read as.
+void TraceGroup(std::string_view command, std::size_t number, std::string_view group,
+                std::uint8_t value) {
+    std::cerr << "tastra: " + Quoted(command) + " value " + std::to_string(number) + ": " +
+                     Quoted(group) + " is not one or two hexadecimal digits, read as " +
+                     LongForm(value) + "\n";
+}
+
+} // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
     // Bytes are compared unsigned, so bytes from 0x80 up stay as text; only ' ' and the control
@@ -133,7 +166,11 @@
              rest = TrimBlanks(rest)) {
             // Groups are taken by position: "01 2 03" reads 0x01, then 0x00 (the group "2 0" holds
             // a blank), then 0x03.
-            read.Values.push_back(ParseValueGroup(TrimBlanks(rest.substr(0, 3))));
+            const std::string_view group = TrimBlanks(rest.substr(0, 3));
+            const std::uint8_t value = ParseValueGroup(group);
+            if (TracingValues() && !ParseHexByte(group))
+                TraceGroup(line.Command, read.Values.size() + 1, group, value);
+            read.Values.push_back(value);
             rest.remove_prefix(std::min<std::size_t>(rest.size(), 3));
         }
         break;
